The presentation tests say little about what a transition gives back when it is cut short. A start that is refused, and a machine dropped because the play screen went away, are checked for state, cursor and at most the world pause. The other recorded holds go unread, and the play screen is lost without first checking that the world is held. Please check the full set of holds after refused starts and after a combat entry, minigame or cell transition is dropped, by reset or by loss of the play screen. A leaked hold would leave the game muted, paused or unclickable.

The presentation manager records what a running machine takes from the rest of the game in PresentationHolds: the simulation, the cursor, the in-game mute, the ambience pause, refused plays, locked clicks and a mask of paused sound categories. Its contract is that a reset, the dispatcher's gate and a start that replaces a running machine give back exactly what is recorded. That contract matters most when a machine is interrupted, because its own closing states never run.

The present tests touch this contract only in places. After PlayGuiBase is deleted, the gate test reads the state, ProcessList::isPaused and the cursor. After a start with FlashSlideInScreen missing, the test reads the state and the cursor, although its comment says that nothing may be taken before the check. In neither place does anything read the remaining fields of the record.

The gate test has a second weakness. It deletes the play screen after asserting state 27, and it never asserts that the simulation is held at that moment. The entry test shows that the world is paused by state 28. So the later check that the world is not paused may pass simply because nothing had paused it yet. A check that something was released needs a check before it that it was taken.

I therefore let that test go on to state 28 once the pause menu is down, and assert both the pause and the hidden cursor there. Only then does the play screen go. One frame still has to run before the result is read, since the loss is noticed on the next tick. The earlier steps, which keep the state at 27 under each pause gate, stay as they are.

Two readings are wanted again and again, so each becomes a helper in the fixture. expectHoldsMatchTheGame compares holds.simulation with ProcessList::isPaused and holds.cursorHidden with the canvas. It suits the middle of a run, where a hold may rightly be on or off. expectNothingHeld demands that all seven fields are clear, and also that the world runs and the cursor shows.

Reading both the record and the game is deliberate. If the record were cleared while ProcessList stayed paused, the record alone would look right. If the world were resumed while the flag stayed set, the game alone would look right, and a later release would act on a stale flag. Checking only one of the two would miss one of these faults.

Take the loss of the play screen with values. Suppose the drop resumed the world and showed the cursor but left one bit set in pausedCategories. The present checks see state 0, isPaused false and the cursor shown, and they pass. With the new check the mask is compared with 0u, so the same fault fails and the message names the situation. With a correct manager, both versions pass.

The second example is the refused Flash start. If the start muted the in-game sound before noticing the missing control, the present test would still read state 0 and a visible cursor, and pass. The new line reads inGameMuted as true where false is expected, and fails. That is the order of work which the existing comment already asks for.

I considered demanding an empty record after each completed run as well, but that would be wrong. The test that runs a combat transition over a cutscene expects pausedCategories to equal the single bit of CategoryCombatEntryPause at state 0, because the battle keeps that pause until the victory or the exit. So finished runs get only the comparison with the game, and in that test also a check on playsRefused. The demand for an empty record is kept for refused starts, dropped machines and the border pulse, which has no reason to take anything.

For the dropped machines I bring each one to a known state: 28 for the combat entry, 22 for the minigame and 6 for the cell transition. The existing tests already reach these three states. For the first two I can assert that the simulation is held. For the cell transition I do not assert that, because the tests only establish that the world runs again at its end, not what is held at state 6.

To keep the cell cases from passing on an empty record, the new tests also lock the clicks before the machine is dropped. clicksLocked is one of the recorded holds and has a public setter, so something is certainly held at that moment. The documented contract counts locked clicks among what is given back, so both the reset and the gate should clear them.

Each machine gets its own test instead of a row in one loop. The slide controls keep their position and slide state from one machine to the next, and I cannot assume that a reset puts them back. With a fresh fixture, a failure in the cell case cannot be a leftover from the minigame. The steps that enter each state live in small helpers, and ASSERT_NO_FATAL_FAILURE stops a test whose machine never gets that far.

A dropped machine must also stay dropped and leave the manager usable. After each drop the check runs five more frames and reads everything again, which catches a step that takes a hold back one frame later. After the reset, the combat entry is started again and must reach its hold. In a further test the play screen is made anew, bindObjects is called, and a combat entry runs to its end, with the world running and the cursor shown afterwards.

The replacement case gets one sharper point too: the combat start over a running minigame must be in state 27 at once, since that start does not wait for the cutscene. I do not claim there that the mute is gone immediately, because the combat machine may take a mute of its own. The existing check at state 0 covers that. All of this rests on the manager's documented behaviour, so a failure would most likely point to a real leak.

@@ -2,7 +2,8 @@
 // presentation flag by state, the dispatcher's gate and the pause menu,
 // the combat transition's steps and holds (also when it replaces a running
 // cutscene), the cell transition's slide directions, the victory item list,
-// the formation ring and the choice of dialogue markers.
+// the formation ring, the choice of dialogue markers, and the giving back of
+// the holds when a combat entry, a minigame or a cell transition is dropped.
 #include <cmath>
 
 #include "game/processList.h"
@@ -87,6 +88,67 @@
       return pm.getState() == want;
    }
    F32 borderSize() const { return border->getEdgeSize().x; }
+   /// The Enemies group with one Encounter that names its music; the test deletes it.
+   void makeEnemies()
+   {
+      eval("new SimGroup(Enemies) { new Encounter(Goblins) { encounterMusic = \"battle\"; }; };");
+   }
+   /// The recorded holds agree with the world's pause and the cursor, whether held or not.
+   void expectHoldsMatchTheGame(const char* when)
+   {
+      EXPECT_EQ(pm.getHolds().simulation, ProcessList::isPaused()) << when;
+      EXPECT_EQ(pm.getHolds().cursorHidden, !canvas->isCursorShown()) << when;
+   }
+   /// Every recorded hold is clear, the world runs and the cursor shows.
+   void expectNothingHeld(const char* when)
+   {
+      const PresentationHolds& holds = pm.getHolds();
+      EXPECT_FALSE(holds.simulation) << when;
+      EXPECT_FALSE(holds.cursorHidden) << when;
+      EXPECT_FALSE(holds.inGameMuted) << when;
+      EXPECT_FALSE(holds.ambiencePaused) << when;
+      EXPECT_FALSE(holds.playsRefused) << when;
+      EXPECT_FALSE(holds.clicksLocked) << when;
+      EXPECT_EQ(holds.pausedCategories, 0u) << when;
+      // The record alone is not enough: it could be cleared without the game being released.
+      EXPECT_FALSE(ProcessList::isPaused()) << when;
+      EXPECT_TRUE(canvas->isCursorShown()) << when;
+   }
+   /// The machine is gone with all its holds, and stays gone over the next frames.
+   void expectDropped(const char* how)
+   {
+      EXPECT_EQ(pm.getState(), 0u) << how;
+      expectNothingHeld(how);
+      frames(5);
+      EXPECT_EQ(pm.getState(), 0u) << how << ", five frames on";
+      expectNothingHeld(how);
+   }
+   /// A combat entry against Enemies, run until it holds the world and the cursor.
+   void enterCombatHold()
+   {
+      pm.beginCombatTransition("", "Enemies", "");
+      ASSERT_TRUE(runUntil(28));
+      EXPECT_TRUE(pm.getHolds().simulation);
+      EXPECT_TRUE(pm.getHolds().cursorHidden);
+      expectHoldsMatchTheGame("combat entry, state 28");
+   }
+   /// A minigame, run until it holds the world and the in-game sound.
+   void enterMinigameHold()
+   {
+      pm.beginFlashSlideTransition("no/such/movie.swf", "", true);
+      ASSERT_TRUE(runUntil(22));
+      EXPECT_TRUE(pm.isMiniGame());
+      EXPECT_TRUE(pm.getHolds().simulation);
+      EXPECT_TRUE(pm.getHolds().inGameMuted);
+      expectHoldsMatchTheGame("minigame, state 22");
+   }
+   /// A cell transition, run until its slides have their directions.
+   void enterCellSlide()
+   {
+      pm.triggerCellTransition("1 2 3 0 0 1 0", "up", "");
+      ASSERT_TRUE(runUntil(6));
+      expectHoldsMatchTheGame("cell transition, state 6");
+   }
 
    GuiPresentationManager& pm = GuiPresentationManager::instance();
    GuiPanelCtrl* border = nullptr;
@@ -117,6 +179,7 @@
    EXPECT_EQ(pm.getState(), 0u);
    EXPECT_FLOAT_EQ(borderSize(), 0.0f);
    EXPECT_FALSE(border->isVisible());
+   expectNothingHeld("after the pulse");
 }
 
 TEST_F(PresentationTest, OnlyCellsFlashAndIntrosCountAsPresentations)
@@ -146,7 +209,8 @@
 {
    pm.beginCombatTransition("", "Enemies", "");
    EXPECT_EQ(pm.getState(), 0u) << "a group without an Encounter starts nothing";
-   eval("new SimGroup(Enemies) { new Encounter(Goblins) { encounterMusic = \"battle\"; }; };");
+   expectNothingHeld("after the refused combat start");
+   makeEnemies();
    pm.beginCombatTransition("", "Enemies", "");
    EXPECT_EQ(pm.getState(), 27u);
    // Two separate gates are tried one at a time: first the manager's own flag, then, with that
@@ -159,31 +223,38 @@
    frames(3);
    EXPECT_EQ(pm.getState(), 27u) << "the combat machine waits while the pause menu is up";
    eval("$pauseMenu = 0;");
+   // The machine goes on to where it holds the world, so that the checks after the loss show a
+   // release and not merely a world that was never paused.
+   ASSERT_TRUE(runUntil(28));
+   EXPECT_TRUE(ProcessList::isPaused());
+   EXPECT_FALSE(canvas->isCursorShown());
    // The loss of the play screen is noticed on the next tick, so one frame has to run before the
-   // state, the world pause and the cursor are checked.
+   // state and the holds are checked.
    playBase->deleteObject();
    frames(1);
-   EXPECT_EQ(pm.getState(), 0u);
-   EXPECT_FALSE(ProcessList::isPaused());
-   EXPECT_TRUE(canvas->isCursorShown()) << "the dropped machine gave the cursor back";
+   expectDropped("combat entry without the play screen");
    eval("Enemies.delete();");
 }
 
 TEST_F(PresentationTest, TheCombatEntryHoldsTheWorldUntilTheBannerIsUnveiled)
 {
-   eval("new SimGroup(Enemies) { new Encounter(Goblins) { encounterMusic = \"battle\"; }; };"
-        "new ScriptObject(Starter); function Starter::start(%this, %g, %o) { $calls = $calls @ \" start\"; }");
+   makeEnemies();
+   eval("new ScriptObject(Starter); function Starter::start(%this, %g, %o) { $calls = $calls @ \" start\"; }");
    pm.beginCombatTransition("Starter", "Enemies", "");
    EXPECT_FALSE(canvas->isCursorShown());
+   expectHoldsMatchTheGame("at the start");
    // The order matters here: the world is paused by state 28 and running again by state 38. At 38
    // $calls holds only " gone", and Starter's start is added between there and state 0.
    ASSERT_TRUE(runUntil(28));
    EXPECT_TRUE(ProcessList::isPaused());
+   expectHoldsMatchTheGame("state 28");
    ASSERT_TRUE(runUntil(38));
+   expectHoldsMatchTheGame("state 38");
    EXPECT_FALSE(ProcessList::isPaused()) << "released once unveiled, before script's start";
    EXPECT_EQ(eval("return $calls;"), " gone");
    ASSERT_TRUE(runUntil(0));
    EXPECT_EQ(eval("return $calls;"), " gone start");
+   expectHoldsMatchTheGame("once done");
    EXPECT_TRUE(canvas->isCursorShown());
    EXPECT_FALSE(pm.getHolds().playsRefused);
    EXPECT_EQ(pm.getCurrentBorder()->getName(), StringTable::insert("CombatBorderGui"));
@@ -200,7 +271,11 @@
    EXPECT_TRUE(pm.getHolds().inGameMuted);
    EXPECT_TRUE(ProcessList::isPaused()) << "a minigame holds the world";
    pm.beginCombatTransition("", "Enemies", "");
+   EXPECT_EQ(pm.getState(), 27u) << "the combat start does not wait for the cutscene";
+   expectHoldsMatchTheGame("right after the replacement");
    ASSERT_TRUE(runUntil(0));
+   expectHoldsMatchTheGame("once the combat transition is done");
+   EXPECT_FALSE(pm.getHolds().playsRefused);
    EXPECT_FALSE(ProcessList::isPaused());
    EXPECT_TRUE(canvas->isCursorShown());
    EXPECT_FALSE(pm.getHolds().inGameMuted);
@@ -217,6 +292,7 @@
    // still show afterwards, so nothing may be taken before that check.
    eval("FlashSlideInScreen.delete();");
    pm.beginFlashSlideTransition("movie.swf", "", false);
+   expectNothingHeld("after the refused Flash start");
    EXPECT_EQ(pm.getState(), 0u);
    EXPECT_TRUE(canvas->isCursorShown());
 }
@@ -241,6 +317,7 @@
       eval("$calls = \"\";");
       pm.triggerCellTransition("1 2 3 0 0 1 0", row.direction, "");
       ASSERT_TRUE(runUntil(6)) << row.direction;
+      expectHoldsMatchTheGame(row.direction);
       EXPECT_EQ(shot->getSlideFrom(), row.shotFrom) << row.direction;
       EXPECT_EQ(play->getSlideFrom(), row.playFrom) << row.direction;
       // This call comes while the first transition is in state 6 and must not disturb it. The
@@ -250,8 +327,79 @@
       EXPECT_EQ(pm.getState(), 6u) << "a second transition waits for the first";
       ASSERT_TRUE(runUntil(0, 400)) << row.direction;
       EXPECT_EQ(eval("return $calls;"), " gone gone cell");
+      expectHoldsMatchTheGame(row.direction);
       EXPECT_FALSE(ProcessList::isPaused());
    }
+}
+
+// The tests below drop a machine half way. Each has a fixture to itself, so no slide control
+// carries its place over from another machine. The clicks are locked by hand before the drop: they
+// are a hold like the others, and with them the record is certainly not empty.
+
+TEST_F(PresentationTest, AResetGivesBackWhatTheCombatEntryTook)
+{
+   makeEnemies();
+   ASSERT_NO_FATAL_FAILURE(enterCombatHold());
+   pm.setClicksLocked(true);
+   pm.reset();
+   expectDropped("combat entry after a reset");
+   // The reset leaves the manager usable: the same entry takes its holds once more.
+   ASSERT_NO_FATAL_FAILURE(enterCombatHold());
+   pm.reset();
+   expectDropped("second combat entry after a reset");
+   eval("Enemies.delete();");
+}
+
+TEST_F(PresentationTest, AResetGivesBackWhatAMinigameTook)
+{
+   ASSERT_NO_FATAL_FAILURE(enterMinigameHold());
+   pm.setClicksLocked(true);
+   pm.reset();
+   expectDropped("minigame after a reset");
+}
+
+TEST_F(PresentationTest, AResetGivesBackWhatACellTransitionTook)
+{
+   ASSERT_NO_FATAL_FAILURE(enterCellSlide());
+   pm.setClicksLocked(true);
+   pm.reset();
+   expectDropped("cell transition after a reset");
+}
+
+TEST_F(PresentationTest, TheLossOfThePlayScreenGivesBackWhatAMinigameTook)
+{
+   ASSERT_NO_FATAL_FAILURE(enterMinigameHold());
+   pm.setClicksLocked(true);
+   playBase->deleteObject();
+   frames(1);
+   expectDropped("minigame without the play screen");
+}
+
+TEST_F(PresentationTest, TheLossOfThePlayScreenGivesBackWhatACellTransitionTook)
+{
+   ASSERT_NO_FATAL_FAILURE(enterCellSlide());
+   pm.setClicksLocked(true);
+   playBase->deleteObject();
+   frames(1);
+   expectDropped("cell transition without the play screen");
+}
+
+TEST_F(PresentationTest, ACombatEntryRunsToItsEndOnceThePlayScreenIsBack)
+{
+   makeEnemies();
+   ASSERT_NO_FATAL_FAILURE(enterCombatHold());
+   playBase->deleteObject();
+   frames(1);
+   expectDropped("combat entry without the play screen");
+   // The new play screen counts only once the controls are bound again.
+   playBase = add<GuiControl>({0, 0}, {800, 600}, nullptr, "PlayGuiBase");
+   pm.bindObjects();
+   ASSERT_NO_FATAL_FAILURE(enterCombatHold());
+   ASSERT_TRUE(runUntil(0));
+   EXPECT_FALSE(ProcessList::isPaused());
+   EXPECT_TRUE(canvas->isCursorShown());
+   expectHoldsMatchTheGame("after the second entry");
+   eval("Enemies.delete();");
 }
 
 TEST_F(PresentationTest, VictoryItemsAddUpByNameAndSkipCutPairs)
